The OpenDocument export loses the font and size of empty paragraphs. A blank line set in 24 pt comes out at the document's default size, so vertical spacing shifts in the exported text. An empty paragraph whose mark look differs from the default look should keep that look along with its alignment. Empty paragraphs with the default look, and paragraphs with text, should keep the paragraph styles they have today.

TextParagraph has a markLook field, which its header describes as the look of the paragraph's mark, for an empty paragraph's height. The OdtStyles constructor ignores it: it collects looks only from paragraph.runs, and its comment says that mark looks get no style. contentPart then names a paragraph's style from paragraph.alignment alone. A paragraph with runs gets its looks through the spans, but a paragraph without runs has no span, so its mark look is lost.

Take a document whose default look is 12 pt, with an empty centred paragraph whose mark is 24 pt. Today its text:p names PCenter, and that style holds only fo:text-align, so a reader falls back to the default size. With the change, the 24 pt look becomes the first entry of a list of mark looks, and the paragraph names PCenter1, which holds the same center alignment plus the text properties of that look. An empty left-aligned paragraph with the default 12 pt look still names PStart, because its look never enters the list.

An empty text:span with a T style would need less code, but it formats no characters, and a reader may well drop it. The paragraph style is where the height of an empty line belongs. I also don't make the variant inherit from PCenter, because automatic styles should not serve as parents in OpenDocument. Each variant therefore repeats the alignment. I write every mark look under all four alignments, in line with the present rule that paragraph styles are written whether used or not. This costs a few unused styles per distinct mark look, but the name stays a simple alignment name plus a position, and there is no need to track pairs of alignment and look.

The list takes only looks from paragraphs without runs, and only those that differ from defaultLook. The default paragraph style probably carries that look already, so repeating it would add nothing. When a paragraph does have runs, the lookup is skipped even if its mark look happens to be in the list, so it keeps its plain style name. RunLook compares every field, so two marks that differ only in colour get separate variants, just as run looks do. The font name in a variant depends on the mark's family being declared. The family list probably includes the families of marks already, but this still has to be checked.

A test should build a document with an empty centred paragraph in a larger size and check that its text:p names a style with both the center alignment and that fo:font-size, and that the style's font name is among the declared font faces. It should also pin down that two empty paragraphs with the same mark look and alignment share one style, that an empty paragraph with the default look keeps its plain style, and that a paragraph with text does too.

@@ -57,11 +57,16 @@
         if (!m_families.contains(defaultLook.family))
             m_families.append(defaultLook.family);
         // Text styles are the distinct run looks, compared on every field, so a look met again
-        // reuses its entry; mark looks get no style.
-        for (const TextParagraph& paragraph : paragraphs)
+        // reuses its entry. A mark look is kept only for a paragraph without runs, where it sets
+        // the line's height, and only when it differs from the default look.
+        for (const TextParagraph& paragraph : paragraphs) {
             for (const TextRun& run : paragraph.runs)
                 if (!m_textStyles.contains(run.look))
                     m_textStyles.append(run.look);
+            if (paragraph.runs.isEmpty() && paragraph.markLook != defaultLook
+                && !m_markLooks.contains(paragraph.markLook))
+                m_markLooks.append(paragraph.markLook);
+        }
     }
 
     // Names are 1-based positions in the family list: with families Arial then Times, Times is F2.
@@ -114,18 +119,32 @@
             xml.writeAttribute(QStringLiteral("style:text-line-through-style"), QStringLiteral("solid"));
     }
 
+    // The alignment's style, or for an empty paragraph with a listed mark look, the variant that
+    // carries the look: PCenter1 is PCenter with the first mark look.
+    QString paragraphStyle(const TextParagraph& paragraph) const
+    {
+        const QString name = paragraphStyle(paragraph.alignment);
+        const qsizetype mark = paragraph.runs.isEmpty() ? m_markLooks.indexOf(paragraph.markLook) : -1;
+        return mark < 0 ? name : name + QString::number(mark + 1);
+    }
+
     void writeAutomaticStyles(QXmlStreamWriter& xml) const
     {
         xml.writeStartElement(QStringLiteral("office:automatic-styles"));
-        // All four paragraph styles are written whether used or not, so paragraphStyle may name
-        // any of them.
+        // All four paragraph styles, and their variants for each mark look, are written whether
+        // used or not, so paragraphStyle may name any of them.
         for (const auto& [name, align] : paragraphStyles()) {
-            xml.writeStartElement(QStringLiteral("style:style"));
-            xml.writeAttribute(QStringLiteral("style:name"), name);
-            xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
-            xml.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
-            xml.writeAttribute(QStringLiteral("fo:text-align"), align);
-            xml.writeEndElement();
+            // -1 is the plain style, without text properties.
+            for (qsizetype mark = -1; mark < m_markLooks.size(); ++mark) {
+                xml.writeStartElement(QStringLiteral("style:style"));
+                xml.writeAttribute(QStringLiteral("style:name"), mark < 0 ? name : name + QString::number(mark + 1));
+                xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
+                xml.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
+                xml.writeAttribute(QStringLiteral("fo:text-align"), align);
+                if (mark >= 0)
+                    writeTextProperties(xml, m_markLooks.at(mark));
+                xml.writeEndElement();
+            }
         }
         for (const RunLook& look : m_textStyles) {
             xml.writeStartElement(QStringLiteral("style:style"));
@@ -158,6 +177,7 @@
 
     QStringList m_families;
     QList<RunLook> m_textStyles;
+    QList<RunLook> m_markLooks;
 };
 
 void startRoot(QXmlStreamWriter& xml, const char* name)
@@ -237,12 +257,12 @@
     xml.writeStartElement(QStringLiteral("office:text"));
     for (const TextParagraph& paragraph : paragraphs) {
         xml.writeStartElement(QStringLiteral("text:p"));
-        xml.writeAttribute(QStringLiteral("text:style-name"), OdtStyles::paragraphStyle(paragraph.alignment));
+        xml.writeAttribute(QStringLiteral("text:style-name"), styles.paragraphStyle(paragraph));
         // True at the start, so a paragraph that opens with a space writes it as text:s instead of
         // letting it collapse.
         bool afterSpace = true;
-        // A paragraph without runs is written as an empty text:p that still has its alignment
-        // style.
+        // A paragraph without runs is written as an empty text:p, whose style still gives its
+        // alignment and the look of its mark.
         for (const TextRun& run : paragraph.runs) {
             // Each run becomes a span with its T style, and the space state carries across the
             // spans of one paragraph.
